The damaged-stream tests have no dedicated case for input that stops partway through a literal or a copy, and none shows that an end symbol alone is sound under each valid header. Cover both, so the line between cut and complete streams is pinned.

The rows around "end symbol cut short" cover copies that reach too far back and an end symbol with missing bits. No row there stops inside a literal or inside the distance of a copy. These are awkward places to stop, because the missing bits can happen to be zero. A decoder that treats absent input as zero bits would then complete the symbol and deliver output that the stream never fully encoded.

I choose the cuts so that zero bits would complete each symbol plausibly. A 0 flag followed by the low seven bits of 'a' fills exactly one byte, and the missing eighth bit is 0. The expected output count is therefore 0, whereas a lenient decoder would produce 1 byte. For the copy, the literal takes 9 bits and the flag, length code and distance code take 5 more. That makes 14 bits, so only 2 padding bits remain for the 4 low distance bits. Read as zeros, they would mean distance 1, which is valid after one literal, and the count would be 4 instead of 1. Such a decoder might still report a missing end symbol later, so the count matters as much as the message.

The opposite boundary is the shortest stream that must be accepted: two header bytes followed by 0x01 0xFF. I want it decoded for literal modes 0 and 1 with dictionary codes 4, 5 and 6. For example, 0, 4, 0x01, 0xFF must succeed with no output and 4 bytes consumed. Writing the bytes out keeps this case independent of BitWriter. It also serves as a control for the bad-header rows, which end in the same two bytes: if that ending is sound, the header is their only defect.

The decoder itself needs no change. Its contract already says that a stream ending before its end symbol is damage, and that consumed counts the input up to the end symbol's last byte. I put the two cut rows before the existing end-symbol row, so that row stays last in the table.

@@ -74,6 +74,11 @@
        "copy distance 1 reaches before the start", 0},
       {"copy reaching one byte too far", BitWriter(0, 4).Literal('a').Copy3(2).End().bytes,
        "copy distance 2 reaches before the start", 1},
+      // In the next two rows zero bits would complete the symbol (as 'a', and as distance 1), so
+      // a decoder that read on past the end would deliver too many bytes.
+      {"literal cut short", BitWriter(0, 4).Put(0, 1).Put('a', 7).bytes, "without its end symbol", 0},
+      {"copy cut short", BitWriter(0, 4).Literal('a').Put(1, 1).Put(3, 2).Put(3, 2).bytes,
+       "without its end symbol", 1},
       {"end symbol cut short", BitWriter(0, 4).Literal('a').Put(1, 1).Put(0, 7).bytes,
        "without its end symbol", 1},
   };
@@ -86,6 +91,21 @@
     EXPECT_NE(r.error.find(row.error), std::string::npos) << row.name << ": got \"" << r.error << "\"";
     EXPECT_EQ(r.produced, row.produced) << row.name;
     EXPECT_EQ(out.size(), row.produced) << row.name;
+  }
+}
+
+// The smallest sound stream is a header and the end symbol. It ends in the same 0x01 0xFF as the
+// rows with a bad header above, which shows that the header is their only defect.
+TEST(Explode, EndSymbolAloneGivesNoOutput) {
+  for (unsigned char mode : {0, 1}) {
+    for (unsigned char dictBits : {4, 5, 6}) {
+      Bytes out;
+      zvtool::ExplodeOutcome r = Decode({mode, dictBits, 0x01, 0xFF}, out);
+      EXPECT_TRUE(r.ok) << "mode " << int{mode} << " code " << int{dictBits} << ": " << r.error;
+      EXPECT_TRUE(out.empty()) << "mode " << int{mode} << " code " << int{dictBits};
+      EXPECT_EQ(r.produced, 0u) << "mode " << int{mode} << " code " << int{dictBits};
+      EXPECT_EQ(r.consumed, 4u) << "mode " << int{mode} << " code " << int{dictBits};
+    }
   }
 }
 
